The drug dictionary can give a long medication name the canonical name of a drug that its rules explicitly exclude. The name is cut to 35 characters before the rules are tested, so an excluded text that runs past the cut is missed, while the shorter text that triggers the rule may still be there. A nitrofurantoin preparation can then pass for a nitrate, and the interaction check works from the wrong drug. An exclusion should apply wherever its text stands in the typed name. Positive matches should still depend on the first 35 characters only, and names within the limit should give the results they give today.

MatchDrugRules copies the typed name into `cut`, which holds at most `NameString::kMax` characters, and passes only that copy to `rule.condition.Holds`. `NameString` is a `BoundedString<35>`, so the limit is 35. From that point on, no part of the condition tree knows that the typed name was longer. For a positive test this is harmless, because text past the limit simply does not count.

For a negated test the same cut works in the opposite direction. The kNot case returns the inverse of its first part, evaluated on the same cut name. If the excluded text is broken off at the limit, the part is false and the negation becomes true. The rule then holds because evidence was thrown away, and not because the excluded text is absent from what the user typed.

The rules header explains why `!a` exists: it keeps a containment test from catching names of other drugs, and its example is that NITROFURANTOIN is not a nitrate. Such a pair of texts is the worst case for the cut. The triggering text is typically a short fragment of the excluded one, so a cut can easily fall after the fragment and before the end of the longer word.

Take a rule with the condition `Contains("NITRO") && !Contains("NITROFURANTOIN")` as an illustration; the exact texts in the real lists are probably similar, but I do not rely on them. The name "ORAL SUSPENSION 25 MG/5 ML NITROFURANTOIN" has 41 characters, and the drug name starts after the first 27. The cut therefore leaves "ORAL SUSPENSION 25 MG/5 ML NITROFUR". Under the present lines the first test finds "NITRO", the second does not find "NITROFURANTOIN", the negation is true, and the rule holds for a drug that it was written to leave out.

With the new evaluation the first test still reads the cut name and is true. The second test sits below a negation, so it also reads the whole name and finds "NITROFURANTOIN" there. The negation is false and the rule does not hold. The plain name "NITROFURANTOIN", at 14 characters, is rejected both before and after, because its cut and whole forms are the same.

The obvious alternative is to drop the cut and pass the typed name straight through. I reject it because the header promises that the walk works on the name cut to 35 characters, and positive tests would start to match text beyond that point. A name made of 35 other characters followed by "ZINC" fails `Contains("ZINC")` today, and it should go on failing. The defect lies in what an exclusion may overlook, so only exclusions should look further.

Another option is to evaluate the part of a kNot node twice, once per name, inside the kNot case. That goes wrong with nested negations: `!!Contains("ZINC")` would accept text past the limit, although it means the same as the plain positive test. I prefer to carry a flag, `excluding`, which flips at every kNot node. A leaf then knows whether finding its text speaks against the rule, and the double negation comes back to the cut name alone.

Below an exclusion I let a leaf hold on either form of the name instead of switching it to the whole name only. For `Contains` and `StartsWith` the distinction does not matter, since whatever the cut name contains or begins with, the whole name does too. For `Is` it does. An excluded text of exactly 35 characters equals the cut form of a longer name, and that name is excluded today. Reading both forms keeps that exclusion, and it also lets an excluded text longer than the limit take effect when the user types exactly that text.

This gives a useful guarantee for a single condition. Positive leaves return what they return now, and excluded leaves can only become true more often. With the same `found_so_far`, then, a condition that is false today cannot become true. Across a whole list the outcome can still move to another name: when a rule stops holding, `so_far` keeps the earlier canonical name, and an else rule directly after it is now tested. Both follow from the way the list is meant to be read, because the excluded rule should not have held in the first place.

`Condition::Holds` is declared in the header with two arguments, and other code may call it directly, so its signature has to stay. I will move the evaluation into a file-local function, `HoldsFor`, which reads the tree through the public accessors `test()`, `texts()` and `parts()`. `Holds` then passes its one name as both the cut and the whole form, so a direct call gives the same answer as before. A small file-local struct, `TypedName`, keeps the two forms from being swapped between parameters of the same type.

`kFoundSoFar` compares the canonical name reached so far and never reads the typed name, so it takes no part in the distinction. It becomes a plain search for `found_so_far` among the texts, with the same equality as today. The kNot case still reads only its first part, and the comment that requires one stays with it. The view of the whole name is safe during the walk, because `canonical` is assigned only after the loop, even if a caller passes a name that points into it.

Several comments have to follow the behaviour. The one above the cut says that the name tests see only the cut name, which will no longer be true of exclusions, and the overview says that each rule is handed the cut name. I will also put a line at `operator!`, since that is where someone reading about negation will look. The header's remark about the 35 characters still describes what a match is made on.

Tests should pin the 41-character example through MatchDrugRules with a small rule list of their own, expecting `found` to be false and `canonical` untouched. Beside it belong a positive text beyond the limit that still fails, the same text under a double negation, and a 35-character `Is` exclusion against a longer name. One more case should place an else rule after the excluded one and expect it to be tested. RecogniseDrug is called from the dose lookup and the name handling; whether their input can exceed 35 characters still has to be checked, but the dictionary should not depend on it.

@@ -2,7 +2,8 @@
 // list. The rule lists themselves are in drug_rules_a_to_l.cpp and
 // drug_rules_m_to_z.cpp. Comparisons are exact and case-sensitive: the
 // checker's entry field already delivers capitals, and nothing is trimmed
-// or folded here.
+// or folded here. A name over the length limit is matched by its cut form,
+// but an exclusion is checked against all that was typed.
 #include "pharm/names/drug_dictionary.h"
 
 #include <algorithm>
@@ -15,40 +16,68 @@
 
 // Evaluates trees of name conditions and walks ordered rule lists in which a later match replaces
 // an earlier one. Small builder functions and the overloaded operators make the trees.
-// MatchDrugRules hands each tested rule the cut name and the canonical name reached so far, so a
-// rule's outcome can depend on its place in the list. RecogniseDrug runs the two lists in turn and
-// stops after the first when that finds a name.
+// MatchDrugRules hands each tested rule the name, both cut and whole, and the canonical name
+// reached so far, so a rule's outcome can depend on its place in the list. RecogniseDrug runs the
+// two lists in turn and stops after the first when that finds a name.
 Condition::Condition(Test test, std::vector<std::string_view> texts)
     : test_(test), texts_(std::move(texts)) {}
 
 Condition::Condition(Test test, std::vector<Condition> parts)
     : test_(test), parts_(std::move(parts)) {}
 
+namespace {
+
+// A name in the two forms that the tests read; they differ only when it is over the limit.
+struct TypedName {
+  std::string_view cut;    // what a match is made on
+  std::string_view whole;  // what an exclusion is checked against as well
+};
+
 // Leaf tests hold when one of their texts matches, so a leaf without texts never holds; the joined
-// tests recurse with the same two arguments and stop at the first part that decides.
-bool Condition::Holds(std::string_view name, std::string_view found_so_far) const {
-  auto any_text = [this](auto&& test) { return std::any_of(texts_.begin(), texts_.end(), test); };
-  switch (test_) {
+// tests recurse and stop at the first part that decides. `excluding` is true below an odd number
+// of kNot nodes: there a name test may also hold on the whole name, because an excluded text that
+// the cut breaks off must still keep the rule from holding.
+bool HoldsFor(const Condition& condition, const TypedName& typed, std::string_view found_so_far,
+              bool excluding) {
+  using Test = Condition::Test;
+  const std::vector<std::string_view>& texts = condition.texts();
+  const std::vector<Condition>& parts = condition.parts();
+  auto any_text = [&](auto&& test) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view t) {
+      return test(typed.cut, t) || (excluding && test(typed.whole, t));
+    });
+  };
+  auto part_holds = [&](const Condition& c) {
+    return HoldsFor(c, typed, found_so_far, excluding);
+  };
+  switch (condition.test()) {
     case Test::kIs:
-      return any_text([name](std::string_view t) { return name == t; });
+      return any_text([](std::string_view name, std::string_view t) { return name == t; });
     case Test::kContains:
+      return any_text([](std::string_view name, std::string_view t) {
+        return name.find(t) != std::string_view::npos;
+      });
+    case Test::kStartsWith:
       return any_text(
-          [name](std::string_view t) { return name.find(t) != std::string_view::npos; });
-    case Test::kStartsWith:
-      return any_text([name](std::string_view t) { return name.starts_with(t); });
+          [](std::string_view name, std::string_view t) { return name.starts_with(t); });
     case Test::kFoundSoFar:
-      return any_text([found_so_far](std::string_view t) { return found_so_far == t; });
+      return std::find(texts.begin(), texts.end(), found_so_far) != texts.end();
     case Test::kAll:
-      return std::all_of(parts_.begin(), parts_.end(),
-                         [&](const Condition& c) { return c.Holds(name, found_so_far); });
+      return std::all_of(parts.begin(), parts.end(), part_holds);
     case Test::kAny:
-      return std::any_of(parts_.begin(), parts_.end(),
-                         [&](const Condition& c) { return c.Holds(name, found_so_far); });
+      return std::any_of(parts.begin(), parts.end(), part_holds);
     // Reads the first part only, so a kNot node must have one; operator! supplies exactly one.
     case Test::kNot:
-      return !parts_.front().Holds(name, found_so_far);
+      return !HoldsFor(parts.front(), typed, found_so_far, !excluding);
   }
   return false;
+}
+
+}  // namespace
+
+// Takes `name` as it is, uncut, so both forms are the same here.
+bool Condition::Holds(std::string_view name, std::string_view found_so_far) const {
+  return HoldsFor(*this, {name, name}, found_so_far, /*excluding=*/false);
 }
 
 Condition Is(std::string_view text) { return {Condition::Test::kIs, {text}}; }
@@ -89,14 +118,17 @@
 Condition operator||(Condition a, Condition b) {
   return Join(Condition::Test::kAny, std::move(a), std::move(b));
 }
+// In a rule list, the texts of `a` are looked for past the length limit too.
 Condition operator!(Condition a) {
   return {Condition::Test::kNot, std::vector<Condition>{std::move(a)}};
 }
 
 void MatchDrugRules(const std::vector<DrugRule>& rules, std::string_view name,
                     NameString& canonical, bool& found) {
-  // The name tests see only the cut name, so a rule text longer than the limit cannot match.
+  // A match is made on the cut name only, so a rule text longer than the limit cannot match. An
+  // exclusion also sees the whole name: its text may start before the limit and end after it.
   const std::string cut = Cut(name, NameString::kMax);
+  const TypedName typed{cut, name};
   found = false;
   std::string_view so_far;  // the canonical name of the last rule that held
   bool previous_held = false;
@@ -107,7 +139,7 @@
       previous_held = false;  // not tested, so it did not hold
       continue;
     }
-    previous_held = rule.condition.Holds(cut, so_far);
+    previous_held = HoldsFor(rule.condition, typed, so_far, /*excluding=*/false);
     if (previous_held) so_far = rule.canonical;
   }
   // Empty means that no rule held, so each rule needs a non-empty canonical name.
